Tiling a bitmap over an area does the full drawing setup again for each tile. With a key colour set, each tile also gets its own colour copy and mask, even though all tiles come from the same source corner. A small pattern over a large area therefore spends most of its effort creating and deleting identical GDI objects. Tiling should prepare the source once per request and paint all tiles from that, with or without a key colour. The pixels drawn, the cropping of the last row and column, and the return values must stay as they are.

TileDraw is a thin loop today. After the equal-size shortcut and the IsNull check, it hands ForEachTile a lambda that calls Draw for each tile, always with the same srcX and srcY. The opening comment says what a Draw costs: it selects the bitmap into a temporary memory DC and blits from there, through DxTransparentBlt when a key colour is set. So the setup belongs to a single tile, although nothing in it depends on which tile is being painted.

The keyed case is the expensive one. DxTransparentBlt creates two memory DCs, a colour bitmap compatible with the destination and a 1-bpp mask. It prepares the colour copy so that key pixels are black, then uses two blits to put the result on the destination: SRCAND with the mask and SRCPAINT with the colour copy. Only those two blits involve the destination position. Everything before them gives the same result for each full tile, and for a cropped tile it gives the top left part of that same result.

Take a 100 by 50 area filled from an 8 by 8 source. ForEachTile steps by the source size, so there are 13 columns, the last one 4 wide, and 7 rows, the last one 2 high. That makes 91 tiles and 91 Draw calls. With a key colour, this comes to 91 memory DCs from Draw, and DxTransparentBlt adds 182 DCs and 182 bitmaps, all deleted again before the request ends. With the new lines the same request uses three DCs and two bitmaps, and the destination still receives the same 182 blits.

The natural cut is therefore between preparing and painting. I turn the first part of DxTransparentBlt into the constructor of a small struct, KeyedCopy, the two destination blits into its Paint method, and the cleanup into its destructor. DxTransparentBlt keeps its signature and becomes a size check followed by one KeyedCopy that is painted once. TileDraw builds one KeyedCopy and paints it for each tile. The raster sequence stays in one place, so a single keyed draw and a tiled one cannot drift apart.

I consider keeping the prepared copy in the CDxBitmap object, so that later requests can reuse it too. That would need new members in the class declaration, and the copy would have to be dropped whenever the bitmap or the key colour changes, and SetMaskColor writes m_mask inline in the header. The copy also depends on the destination DC, because the colour bitmap is made compatible with it. Limiting the copy to one request removes the repetition inside a tiled draw without any question of stale state.

Another option is to compose the whole tiled area off screen and blend it once. That needs bitmaps as large as the destination, and it still has to paint each tile into both of them. A copy of one tile is small, and the two blits per tile are the part of the work that actually differs from tile to tile, so I keep them.

The size of the copy needs some care. When the destination is narrower or lower than the source area, no tile reaches the full source size, so a full-size copy would waste memory. I take the smaller of width and srcWidth, and likewise for the heights. For a destination 5 wide and 20 high with an 8 by 8 source, the copy is 5 by 8, and the three tiles have heights 8, 8 and 4. All of them fit inside the copy.

Cropping stays exact because the copy is made at 1:1. The source rectangle passed to KeyedCopy has the same width and height as the copy, so the constructor takes its unscaled branch. Pixel (i, j) of the copy is then the source pixel at srcX + i, srcY + j. Paint always starts at 0, 0 in both memory DCs and transfers only tw by th pixels. A last column that is 4 wide shows the left 4 columns of the source, just as a Draw of that size does.

Sizes that are not positive need a decision, because the constructor would now create bitmaps before ForEachTile has a chance to do nothing. Today a width of 0 with an srcWidth of 8 makes no Draw calls, and TileDraw returns TRUE. I return TRUE early in that case, before any GDI object exists. In DxTransparentBlt the check for empty or inverted rectangles also comes before the KeyedCopy is constructed, so that function still returns without allocating anything.

The unkeyed case benefits as well. With m_mask equal to CLR_INVALID, TileDraw now selects the bitmap into one memory DC and issues one BitBlt with SRCCOPY per tile. The lambda ignores the result of Draw today, and TileDraw returns TRUE whatever happens to a single tile. I keep it that way, because a caller may rely on FALSE meaning a null image in this branch. The opacity argument still goes to Draw on the equal-size path and has no use in the new lines, which fits the class description that opacity is not used.

Paint changes the background and text colours of the destination, because the mask blit maps 1 bits to white and 0 bits to black through them. It saves both colours and puts them back on each call, as DxTransparentBlt does now. Setting them once around the whole loop would save a few cheap calls, but Paint would then depend on its caller for the right colours. I prefer a method that is correct by itself.

Lifetime is the other thing to get right. KeyedCopy owns two DCs and two bitmaps, so copying it would delete them twice, and I delete both copy operations. Its destructor first selects the old bitmaps back, as the existing comment about selected bitmaps requires. In TileDraw the copy lives inside the else block and is gone before the source memory DC is released. In DxTransparentBlt it is a temporary that lasts until the call to Paint has returned.

The struct has to be declared before TileDraw, while the code it needs sits at the end of the file. I declare it in the unnamed namespace and define its members where DxTransparentBlt has its body now, which keeps the comments on the raster steps beside the code they explain. The members keep the names of the present locals, such as colourDc and maskDc, so those lines need no renaming. The opening comment of the file also gets a sentence on tiling, because tiles no longer go through Draw unless the sizes match.

A test should pin down pixels rather than object counts. One good case is a 2 by 2 image with one key pixel, tiled over a green 5 by 3 destination: green must survive at each repetition of the key pixel, and the last column and row must show the cropped tile. Comparing the result with a hand-written loop of Draw calls covers the same ground, once with a key and once without. A further check should compare the destination's text and background colours before and after, and confirm that a width of 0 returns TRUE and draws nothing.

@@ -4,7 +4,8 @@
  * rebuilt header together with the pixel rows inside the caller's data. Drawing selects the bitmap
  * into a temporary memory DC and blits from there, directly when no key colour is set and through
  * DxTransparentBlt otherwise. Stretch and tile requests whose source and destination sizes match
- * are passed on to Draw.
+ * are passed on to Draw. Any other tile request sets up its memory DC, and with a key colour its
+ * keyed copy of the tile, once and paints every tile from there.
  */
 #include "ui/core/resources/DxBitmap.h"
 
@@ -135,6 +136,26 @@
     return RGB(parts[0], parts[1], parts[2]);
 }
 
+// A source area copied at the size it is painted and prepared for leaving out a key colour: the
+// colour copy is black at key pixels, the mask is 1 there and 0 elsewhere. One copy can be painted
+// any number of times. All sizes must be positive.
+struct KeyedCopy {
+    KeyedCopy(HDC dest, int width, int height, HDC src, const RECT& srcRect, COLORREF key);
+    ~KeyedCopy();
+    KeyedCopy(const KeyedCopy&) = delete;
+    KeyedCopy& operator=(const KeyedCopy&) = delete;
+
+    // Puts the top left width x height pixels of the copy at x, y; key pixels leave dest unchanged.
+    void Paint(HDC dest, int x, int y, int width, int height) const;
+
+    HDC colourDc;
+    HDC maskDc;
+    HBITMAP colour;
+    HBITMAP mask;
+    HGDIOBJ oldColour;
+    HGDIOBJ oldMask;
+};
+
 } // namespace
 
 CDxBitmap::~CDxBitmap() {
@@ -219,11 +240,29 @@
         return Draw(dc, x, y, width, height, srcX, srcY, opacity);
     if (IsNull())
         return FALSE;
-    // Draw copies at 1:1 from the same source corner for each tile, so a tile with a smaller tw or
-    // th is cropped instead of squeezed.
-    ForEachTile(x, y, width, height, srcWidth, srcHeight, [&](int tx, int ty, int tw, int th) {
-        Draw(dc, tx, ty, tw, th, srcX, srcY, opacity);
-    });
+    // Without a tile to paint there is nothing to set up; the keyed copy needs positive sizes.
+    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
+        return TRUE;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, m_bitmap);
+    // Each tile is copied at 1:1 from the same source corner, so a tile with a smaller tw or th is
+    // cropped instead of squeezed.
+    if (m_mask == CLR_INVALID) {
+        ForEachTile(x, y, width, height, srcWidth, srcHeight, [&](int tx, int ty, int tw, int th) {
+            BitBlt(dc, tx, ty, tw, th, memory, srcX, srcY, SRCCOPY);
+        });
+    } else {
+        // No tile is larger than the destination, so the copy need not be either.
+        const int tileWidth = width < srcWidth ? width : srcWidth;
+        const int tileHeight = height < srcHeight ? height : srcHeight;
+        const KeyedCopy tile(dc, tileWidth, tileHeight, memory,
+                             RECT{srcX, srcY, srcX + tileWidth, srcY + tileHeight}, m_mask);
+        ForEachTile(x, y, width, height, srcWidth, srcHeight, [&](int tx, int ty, int tw, int th) {
+            tile.Paint(dc, tx, ty, tw, th);
+        });
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
     return TRUE;
 }
 
@@ -234,23 +273,17 @@
         m_mask = ParseMask(mask.value());
 }
 
-void DxTransparentBlt(HDC dest, const RECT& destRect, HDC src, const RECT& srcRect, COLORREF key) {
-    const int width = destRect.right - destRect.left;
-    const int height = destRect.bottom - destRect.top;
+KeyedCopy::KeyedCopy(HDC dest, int width, int height, HDC src, const RECT& srcRect, COLORREF key) {
     const int srcWidth = srcRect.right - srcRect.left;
     const int srcHeight = srcRect.bottom - srcRect.top;
-    // Empty or inverted rectangles leave before a GDI object exists, so this path has nothing to
-    // release.
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
-        return;
-    HDC colourDc = CreateCompatibleDC(dest);
-    HDC maskDc = CreateCompatibleDC(dest);
+    colourDc = CreateCompatibleDC(dest);
+    maskDc = CreateCompatibleDC(dest);
     // Made from dest because a fresh memory DC holds a monochrome bitmap, and a bitmap compatible
     // with it would lose the colours.
-    HBITMAP colour = CreateCompatibleBitmap(dest, width, height);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    HGDIOBJ oldColour = SelectObject(colourDc, colour);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
+    colour = CreateCompatibleBitmap(dest, width, height);
+    mask = CreateBitmap(width, height, 1, 1, nullptr);
+    oldColour = SelectObject(colourDc, colour);
+    oldMask = SelectObject(maskDc, mask);
 
     // Scaling happens once, here, so the mask derived from this copy matches it pixel by pixel.
     if (width == srcWidth && height == srcHeight)
@@ -269,17 +302,22 @@
     // From monochrome to colour, 1 bits take the target's background colour and 0 bits its text
     // colour. Key pixels are ANDed with black, the others with white, which keeps them.
     BitBlt(colourDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
+}
+
+void KeyedCopy::Paint(HDC dest, int x, int y, int width, int height) const {
     // Clear the destination where the image is opaque, then put the image in.
     COLORREF oldBk = SetBkColor(dest, RGB(255, 255, 255));
     COLORREF oldText = SetTextColor(dest, RGB(0, 0, 0));
     // Blue over green: the mask gives black, the AND clears the green and the OR below puts in
     // blue. At a key pixel the AND with white keeps the green and the OR adds black, so green
     // stays.
-    BitBlt(dest, destRect.left, destRect.top, width, height, maskDc, 0, 0, SRCAND);
-    BitBlt(dest, destRect.left, destRect.top, width, height, colourDc, 0, 0, SRCPAINT);
+    BitBlt(dest, x, y, width, height, maskDc, 0, 0, SRCAND);
+    BitBlt(dest, x, y, width, height, colourDc, 0, 0, SRCPAINT);
     SetBkColor(dest, oldBk);
     SetTextColor(dest, oldText);
-
+}
+
+KeyedCopy::~KeyedCopy() {
     // The bitmaps must leave their DCs first, as GDI does not delete a selected bitmap.
     SelectObject(maskDc, oldMask);
     SelectObject(colourDc, oldColour);
@@ -289,4 +327,15 @@
     DeleteDC(colourDc);
 }
 
+void DxTransparentBlt(HDC dest, const RECT& destRect, HDC src, const RECT& srcRect, COLORREF key) {
+    const int width = destRect.right - destRect.left;
+    const int height = destRect.bottom - destRect.top;
+    // Empty or inverted rectangles leave before a GDI object exists, so this path has nothing to
+    // release.
+    if (width <= 0 || height <= 0 || srcRect.right <= srcRect.left || srcRect.bottom <= srcRect.top)
+        return;
+    KeyedCopy(dest, width, height, src, srcRect, key)
+        .Paint(dest, destRect.left, destRect.top, width, height);
+}
+
 } // namespace ZeDiruvu
